Several checks of how recorded misses shift the hand rule's threshold pass even when the shift is wrong. The personal-rule check uses misses that would leave that rule alone anyway. The tie case in the table cannot show a tie that goes to the right hand. No check shows a median taken over both hands, or one that includes right misses older than the last twenty. Please sharpen these tests so that such mistakes fail. Also cover both hands and both directions, check that the shifted rule really guesses the missed hand, and make a failing table case identifiable. The rule's behaviour must stay as it is.

The adaptation is simple to state. The hand with more misses wins, provided it has at least three of them among the last twenty. The median of its misses then sets a new threshold, pushed past that median by the margin plus 0.01, and the threshold may only move so that this hand's region grows. Each part of that is easy to get wrong on its own, so I check each expectation by asking which wrong implementation would still satisfy it.

The personal-rule check fails that question. The personal rule is gy with threshold 0.3 and right below, and the misses are 0.001, 0.002 and 0.004 for the right hand. Adapting that rule would propose 0.002 + 0.01 = 0.012. This would shrink the right region, so the threshold would stay at 0.3. An effectiveRule that wrongly adapted personal rules would therefore return the same rule, and the check would pass.

Right misses at 0.4, 0.5 and 0.6 propose 0.51, and left misses at 0.1, 0.2 and 0.3 propose 0.19. Both would move the personal rule. I assert first that adapted does change it for each list, and then that effectiveRule returns it unchanged. The first assertion matters because it keeps the second one from quietly becoming empty again if someone alters the numbers. The existing check stays, since it is still true.

The check without a personal rule looks at the threshold alone. A result with the right threshold but a lost margin or a flipped direction would pass it. I keep the tolerance on the threshold and then compare the whole rule with gx, right above and margin 0.05, using the computed threshold itself so that rounding cannot interfere.

The tie in the table has a similar hole. With right misses 1, 2, 3 and left misses 4, 5, 6, giving the tie to the left hand would move the threshold to 5.06, which the case notices. Giving it to the right hand would propose 1.94, which does not widen the right region, so the threshold stays at 0.009 and the case passes. With right misses 0.001, 0.002, 0.004 against left misses 0.1, 0.2, 0.3, the two wrong choices give -0.058 and 0.26, so either one shows. I also want the shortage case mirrored: one right miss against two left ones has to leave the threshold at 0.009.

The gap that matters most is the choice of values for the median. In the table, the cases that expect a moved threshold have misses of one hand only, so a median over all misses gives the same number. The twenty-miss test does not help either: it has eleven right misses at -0.1 and nine left ones at 0.3, and the upper middle of all twenty is still -0.1. For right misses 0.001, 0.002, 0.004 against left misses 0.2 and 0.3, the majority median is 0.002 and the threshold becomes -0.058, while the pooled median 0.004 would give -0.056. The tolerance is 1e-12, so that difference is plain. I add a four against three case as well, because there the smaller hand also reaches three misses, and one case each for a left majority and for a rule with right below.

The widening rule is checked for only one of its four combinations, right misses on a rule with right above. An implementation with one comparison missing for the left hand, or for right below, could slip through. The other three combinations need a median far on the hand's own side, such as -2 for the left hand with right above, and all of them must keep 0.009. Next to them belongs the opposite edge: a right median of 0.05 is already above 0.009 but still inside the undecided band, so the threshold has to move to -0.01. An implementation that skipped every median on the correct side would fail there. The mirrored left median of -0.02 moves it to 0.04.

The test of the twenty-miss limit has a weak second half. Its first half is sound, because counting the old right misses breaks the tie. In the second half there are five old right misses at -5 and eleven recent ones at -0.1, and the median of all sixteen is still -0.1. A version that counts hands over the last twenty but takes the median over the full list would get the expected -0.16. With twelve old ones, the right misses number 23 and the median over all of them is -5, which gives -5.06. The erase position has to move from 5 to 12 with them, since it must still hit the first left miss.

All these expectations restate the formula, and none of them says why the threshold moves. The point is that the rule should then guess the missed hand. I therefore add a test that takes the median miss for both hands and both directions, checks that the rule does not name the hand before adaptation, and checks that it does afterwards. For right misses around 0.002, the rule at 0.009 is undecided within its 0.05 margin. At -0.058 the distance is 0.06, so the guess is right.

I compare medians that sit 0.01 beyond the band and never on its edge. The header defines the band as strictly closer than the margin, but sums such as 0.002 - 0.06 are rounded, and a check exactly at the edge would depend on that rounding.

With more rows that expect the same 0.009, a failure message showing only two numbers does not identify the case. A SCOPED_TRACE with the row's index inside the loop covers all four expectations at once. I prefer that to a name column, which would touch every existing row, and the comments in the table already explain the groups.

I leave lists that mix numbers with not-a-number values alone. The existing case covers misses that are all not-a-number, and how adapted orders a mixed list still has to be checked before a test fixes it. The other new expectations follow from the documented contract, so the implementation needs no change and should satisfy them as it stands.

@@ -141,11 +141,20 @@
 TEST(HandLabRule, EffectiveRule) {
   const Rule personal{"gy", 0.3, false};
   EXPECT_EQ(effectiveRule(personal, misses({0.001, 0.002, 0.004}, {})), personal);
+  // Adapting to those misses would leave the personal rule alone anyway, because their median is
+  // well on the right hand's side. Each list here would move it, to 0.51 and to 0.19, so it comes
+  // back unchanged only if it is not adapted at all.
+  for (const auto& list : {misses({0.4, 0.5, 0.6}, {}), misses({}, {0.1, 0.2, 0.3})}) {
+    EXPECT_NE(adapted(personal, list), personal);
+    EXPECT_EQ(effectiveRule(personal, list), personal);
+  }
   EXPECT_EQ(effectiveRule(std::nullopt, {}), sharedRule());
   // Without a personal rule the shared one is adapted: the median 0.002 less the margin 0.05 and a
   // further 0.01 gives -0.058.
-  EXPECT_NEAR(effectiveRule(std::nullopt, misses({0.001, 0.002, 0.004}, {})).threshold, -0.058,
-              1e-12);
+  const auto shifted = effectiveRule(std::nullopt, misses({0.001, 0.002, 0.004}, {}));
+  EXPECT_NEAR(shifted.threshold, -0.058, 1e-12);
+  // Everything but the threshold is still that of the shared rule.
+  EXPECT_EQ(shifted, (Rule{"gx", shifted.threshold, true, 0.05}));
 }
 
 TEST(HandLabRule, AdaptationMovesTowardsTheMajorityHand) {
@@ -162,10 +171,27 @@
   } cases[] = {
       {up, misses({0.001, 0.002, 0.004}, {}), 0.002 - 0.05 - 0.01},
       {up, misses({0.001, 0.002}, {0.004}), 0.009},
+      {up, misses({0.004}, {0.1, 0.2}), 0.009},
       {up, misses({1, 2, 3}, {4, 5, 6}), 0.009},
+      // In this tie either hand alone would move the threshold, to -0.058 or to 0.26, so favouring
+      // one of them shows.
+      {up, misses({0.001, 0.002, 0.004}, {0.1, 0.2, 0.3}), 0.009},
+      // The median is that of the majority hand alone. Over both hands it would be 0.004, 0.004,
+      // 0.1 and 0.1 in these four cases.
+      {up, misses({0.001, 0.002, 0.004}, {0.2, 0.3}), 0.002 - 0.06},
+      {up, misses({0.001, 0.002, 0.003, 0.004}, {0.2, 0.3, 0.4}), 0.003 - 0.06},
+      {up, misses({-0.2, -0.1}, {0.1, 0.2, 0.3}), 0.2 + 0.06},
+      {down, misses({0.1, 0.2, 0.3}, {-0.2, -0.1}), 0.2 + 0.06},
       {up, misses({0.004, 0.001, 0.003, 0.002}, {}), 0.003 - 0.06},
-      // Only widens: a median far on the right side leaves the threshold.
+      // Only widens: a median far on the majority hand's own side leaves the threshold, for either
+      // hand and either direction of the rule.
       {up, misses({1, 2, 3}, {}), 0.009},
+      {up, misses({}, {-3, -2, -1}), 0.009},
+      {down, misses({-3, -2, -1}, {}), 0.009},
+      {down, misses({}, {1, 2, 3}), 0.009},
+      // A median on that side but still inside the undecided band does move it.
+      {up, misses({0.04, 0.05, 0.055}, {}), 0.05 - 0.06},
+      {up, misses({}, {-0.03, -0.02, -0.01}), -0.02 + 0.06},
       {up, misses({}, {-0.2, 0.1, 0.3}), 0.1 + 0.06},
       {down, misses({0.1, 0.2, 0.3}, {}), 0.2 + 0.06},
       {down, misses({}, {-0.1, -0.2, -0.3}), -0.2 - 0.06},
@@ -174,6 +200,8 @@
   };
   // Adaptation may change the threshold alone; the other three fields must come back as they were.
   for (const auto& c : cases) {
+    // Many cases expect the same threshold, so a failure names its case by index, from 0.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     const auto result = adapted(c.rule, c.misses);
     EXPECT_NEAR(result.threshold, c.expected, 1e-12);
     EXPECT_EQ(result.feature, c.rule.feature);
@@ -182,15 +210,38 @@
   }
 }
 
+TEST(HandLabRule, AdaptedRuleGuessesTheMissedHandAtTheMedian) {
+  // The purpose of the shift: at the median miss the rule did not name the true hand before, being
+  // undecided or naming the other one, and names it afterwards.
+  const struct {
+    bool rightAbove;
+    std::vector<Miss> misses;
+    double median;
+    Hand hand;
+  } cases[] = {
+      {true, misses({0.001, 0.002, 0.004}, {}), 0.002, Hand::right},
+      {true, misses({}, {0.1, 0.2, 0.3}), 0.2, Hand::left},
+      {false, misses({0.1, 0.2, 0.3}, {}), 0.2, Hand::right},
+      {false, misses({}, {-0.3, -0.2, -0.1}), -0.2, Hand::left},
+  };
+  for (const auto& c : cases) {
+    const Rule rule{"gx", 0.009, c.rightAbove, 0.05};
+    EXPECT_NE(rule.predict(c.median), c.hand) << c.median;
+    EXPECT_EQ(adapted(rule, c.misses).predict(c.median), c.hand) << c.median;
+  }
+}
+
 TEST(HandLabRule, AdaptationKeepsOnlyTheLastTwentyMisses) {
-  // Five old right misses are dropped; the twenty kept ones are 10 of each hand.
-  std::vector<Miss> list = misses({-5, -5, -5, -5, -5}, std::vector<double>(10, 0.3));
+  // Twelve old right misses are dropped; the twenty kept ones are 10 of each hand. The old ones
+  // outnumber the recent right ones, so they would set the right median if they still counted.
+  std::vector<Miss> list = misses(std::vector<double>(12, -5.0), std::vector<double>(10, 0.3));
   const auto recent = misses(std::vector<double>(10, -0.1), {});
   list.insert(list.end(), recent.begin(), recent.end());
   EXPECT_EQ(adapted(sharedRule(), list), sharedRule());
   // Dropping one left miss and adding a right one makes the newest twenty 11 right to 9 left. The
-  // right median -0.1 then gives -0.1 - 0.06 = -0.16.
-  list.erase(list.begin() + 5);
+  // right median -0.1 then gives -0.1 - 0.06 = -0.16. Over all 23 right misses the median would be
+  // -5 and the threshold -5.06.
+  list.erase(list.begin() + 12);
   list.push_back({-0.1, Hand::right});
   EXPECT_NEAR(adapted(sharedRule(), list).threshold, -0.16, 1e-12);
 }
